A left press cannot mark a desktop group as a whole when it lands inside the group but off its icons, and holding Ctrl and Shift together does nothing that either key alone does not. Make a left press with both keys held act on the group under the pointer: mark all of it, or unmark it when it is wholly marked, leaving other marks alone. This should work on the group's own icons and on the space between them, away from the left and right edge bands. Such a press should start no carry and no selection. Where no group takes it, the press behaves as today.

The left press already knows about both modifier keys, but it folds them together. In `onLeftDown` the scene part of the press calls `pressOnIconOrSpace(in.m_bCtrlHeld || in.m_bShiftHeld, pointer)`, so from there on there is a single `ctrlOrShift` flag. Ctrl alone, Shift alone and both together give the same value, which leaves the combination of the two keys free for something useful.

What is missing is a direct way to mark a whole group. A press on an icon in the active space goes to `CarryGesture::pressOnIcon`, which takes the whole group for a group marker or for the last unmarked member. A press between the members counts as empty space. With a modifier held it keeps the marks and prepares a selection, so the user must find a marker or draw a rectangle around everything. In a large or half-covered group both are awkward.

The desk can already answer the question this needs. `findHoveredGroup` returns the group whose area lies under the pointer, other than one given to it, and `Group` offers `isFullyMarked` and `setAllMarked`, which cover the members and the corner markers. So the press only has to ask for the group, toggle it and have the marked list rebuilt. I need no new state and no new interface for that, and the router's class declaration can stay as it is if the helpers are local functions.

The new branch belongs in `onLeftDown`, just before the call of `pressOnIconOrSpace`. Inside that function the flag has already merged the keys, and the icon case returns first, so I would have to read the keys again there. It also has to run before the selection plate test. A wholly marked group probably has a plate behind its icons, and a plate under the pointer starts a carry, so a later check could rarely unmark a group.

I leave the resize handles alone. The new branch sits inside the `!m_Hover.m_bOverResizeHandle` block, so a press on a corner handle still goes to the resize step whatever keys are held. A running arrangement also keeps its press: the `onMoveOrZoom || view().arranging` test now returns before the group is considered, under exactly the condition that used to skip `pressOnIconOrSpace`.

When an icon in reach is under the pointer, the group must contain it. A loose icon lying on top of a group's area is what the user aims at, so marking the group beneath it would be wrong. `Group::contains` accepts members and corner markers, which is the right set. If the first group found does not take the press, I ask once more with that group excluded, which covers two overlapping groups. With a deeper stack the search may find nothing, and the press then takes its old path, which I find acceptable.

Reach follows the rule the icon press has today: in the screen-space mode only things in the screen space count, otherwise anything does. Since both `Icon` and `Group` answer `isInScreenSpace`, a small template can state the rule once, and `hoveredInActiveSpace` can use it too. An icon out of reach counts as empty space for the group search, just as it does for the rest of the press.

The plate test has two further limits that matter here: no text dialog may be open, and the pointer must be off the left and right edge bands. A click at an edge switches a space mode, so a group reaching into a band must not take that click. I move those checks into one function and use it for both the plate and the group. The plate's condition keeps its meaning and its order, with the marked list tested first and the arrangement last. The group press also stands back when the top bar's close sprite is hovered, since swallowing that release would probably keep the sprite from working.

The toggle itself is short. A group that is not wholly marked becomes wholly marked, so a partly marked group is completed first rather than cleared. `setAllMarked` changes the icons, and then the desk collects the marked list from their flags, sorts it and rebuilds the plates. Collecting from the flags keeps every other marked icon in the list, which fits what a modifier means elsewhere in this press.

Take a group of three members with one of them marked, and a press with both keys at normalized (0.5, 0.5), between the members, with no plate under the pointer and nothing pending. Today `ctrlOrShift` is true, nothing is unmarked, and `m_PendingSelection` is set at that point, so one member is still marked. With the new branch `isFullyMarked` is false, so all three members and any corner markers become marked, no selection is pending and `m_bSwallowRelease` is true. A second identical press finds the group wholly marked and unmarks it.

For the edge, suppose `m_fEdgeBand` is 0.02 and the same group reaches to the left border. A press at x = 0.5 toggles the group, while one at x = 0.01 is presumably within the left band, so the helper refuses it and the press goes on to `pressOnIconOrSpace` as it does now. The exact comparison at the boundary stays with `isAtLeftEdge` and `isAtRightEdge`.

The press must not leave anything behind for the move or the release. I set `m_bSwallowRelease`, as the press does when it unmarks icons on empty space, because the release should not click an icon whose mark has just changed. I also call `dropPendingSelection`, so a start point left waiting cannot turn the next move into a rectangle. The cost is that a drag with both keys from inside a group no longer draws a selection. Ctrl or Shift alone still prepares one there.

I considered starting a carry right after marking, so that the group could be dragged in one motion. The carry treats a release without a drag as a click on its anchor icon, and the toggle also has an unmarking half where there is nothing to carry. Keeping the press to marking alone is easier to predict, and a following plain press on a member can carry the group as usual.

Tests can drive this through `onLeftDown`, as the mouse tests already do. They should pin down an unmarked, a partly marked and a wholly marked group, with an unrelated marked icon that keeps its mark. They should also cover a loose icon over a group, two overlapping groups, a desktop group in the screen-space mode, a press in an edge band and one with a text dialog open. Finally, Ctrl alone inside a group must still prepare a selection, and a press with both keys away from any group must do the same.

@@ -1,4 +1,4 @@
-// The left button's press: an open menu's hover, the top bar's toggles and pin, the move and zoom buttons as right and middle presses, arrangement anchors, the press on icons or empty space, the resize handles.
+// The left button's press: an open menu's hover, the top bar's toggles and pin, the move and zoom buttons as right and middle presses, arrangement anchors, the press on a whole group (Ctrl and Shift), on icons or empty space, the resize handles.
 #include "desktop/interaction/input/MouseRouter.h"
 
 #include "desktop/base/SpaceState.h"
@@ -19,11 +19,75 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The press reaches an icon or a group: any of them while the desktop is
+// the active space, those of the screen space alone in its mode.
+template <class Item>
+bool isInReach(Item& item, const SpaceState& spaces)
+{
+    return !spaces.m_bScreenSpaceMode || item.isInScreenSpace();
+}
+
+// No text dialog is open and the pointer is off the left and right edge
+// bands, where a click switches the space modes: a selection plate or a
+// whole group may take the press.
+bool isOnOpenScene(const InputDesk& desk, const SpaceState& spaces, const PointerSample& pointer)
+{
+    if (desk.isTextDialogOpen()) return false;
+    const float x = pointer.normalized.x;
+    const float band = spaces.m_fEdgeBand;
+    return !isAtLeftEdge(x, band) && !isAtRightEdge(x, band);
+}
+
+} // namespace
+
 void MouseRouter::beginGestureOnFirstButton()
 {
     const InteractionState& in = m_Input;
     if (!in.m_bLeftDown && !in.m_bMiddleDown && !in.m_bRightDown) m_Hover.m_pNearestIcon = nullptr;
 }
+
+namespace {
+
+// The group a press with Ctrl and Shift acts on: the one under the pointer
+// and, with an icon in reach under it, one that contains that icon (a loose
+// icon lying over a group keeps its own press). Where two groups overlap
+// the second is asked when the first does not take the press.
+Group* findPressedGroup(const InputDesk& desk, const SpaceState& spaces, Icon* hovered)
+{
+    const Icon* pressed = hovered && isInReach(*hovered, spaces) ? hovered : nullptr;
+    const auto takesPress = [&](Group* group) {
+        return isInReach(*group, spaces) && (!pressed || group->contains(pressed));
+    };
+    Group* first = desk.findHoveredGroup(nullptr);
+    if (!first || takesPress(first)) return first;
+    Group* second = desk.findHoveredGroup(first);
+    return second && takesPress(second) ? second : nullptr;
+}
+
+// A wholly marked group is unmarked, any other one marked to its last
+// member; the marks outside it stay.
+void toggleWholeGroup(InputDesk& desk, Group& group)
+{
+    group.setAllMarked(!group.isFullyMarked());
+    desk.collectMarkedIcons();
+    desk.sortMarkedIcons();
+    desk.buildSelectionRects();
+}
+
+// The press with Ctrl and Shift: true when a group took it. The top bar's
+// close sprite keeps its click.
+bool pressOnWholeGroup(InputDesk& desk, const SpaceState& spaces, Icon* hovered, const PointerSample& pointer)
+{
+    if (desk.isBarCloseHovered() || !isOnOpenScene(desk, spaces, pointer)) return false;
+    Group* group = findPressedGroup(desk, spaces, hovered);
+    if (!group) return false;
+    toggleWholeGroup(desk, *group);
+    return true;
+}
+
+} // namespace
 
 void MouseRouter::onLeftDown()
 {
@@ -90,7 +154,17 @@
     anchorArrangementOnPress(pointer);
     const bool onMoveOrZoom = hovered && (hovered == moveButton || hovered == zoomButton);
     if (!m_Hover.m_bOverResizeHandle) {
-        if (!onMoveOrZoom && !view().arranging) pressOnIconOrSpace(in.m_bCtrlHeld || in.m_bShiftHeld, pointer);
+        if (onMoveOrZoom || view().arranging) return;
+        // Ctrl and Shift together mark or unmark the whole group under the
+        // pointer. The press ends with that: no carry, no selection, and
+        // its release clicks nothing.
+        if (in.m_bCtrlHeld && in.m_bShiftHeld &&
+            pressOnWholeGroup(m_Desk, m_Spaces, m_Hover.m_pHoveredIcon, pointer)) {
+            dropPendingSelection();
+            in.m_bSwallowRelease = true;
+            return;
+        }
+        pressOnIconOrSpace(in.m_bCtrlHeld || in.m_bShiftHeld, pointer);
         return;
     }
     if (!onMoveOrZoom) pressOnResizeHandle(pointer);
@@ -129,7 +203,7 @@
     InteractionState& in = m_Input;
     std::vector<Icon*>& marked = m_Items.m_MarkedIcons;
     Icon* hovered = m_Hover.m_pHoveredIcon;
-    const bool hoveredInActiveSpace = hovered && (!m_Spaces.m_bScreenSpaceMode || hovered->isInScreenSpace());
+    const bool hoveredInActiveSpace = hovered && isInReach(*hovered, m_Spaces);
     if (hoveredInActiveSpace) {
         m_Gestures.start(CarryGesture::pressOnIcon(gestureContext(), *hovered, ctrlOrShift, pointer));
         return;
@@ -137,15 +211,13 @@
 
     // Empty space (or an icon of the other space): a shown selection plate
     // carries the marked icons without changing the marks.
-    const float x = pointer.normalized.x;
-    const float band = m_Spaces.m_fEdgeBand;
-    if (!marked.empty() && !m_Desk.isTextDialogOpen() && !isAtLeftEdge(x, band) && !isAtRightEdge(x, band) &&
-        !view().arranging) {
+    if (!marked.empty() && isOnOpenScene(m_Desk, m_Spaces, pointer) && !view().arranging) {
         if (Icon* first = m_Desk.selectionPlateUnderPointer()) {
             m_Gestures.start(CarryGesture::pressOnPlate(gestureContext(), *first, MouseButton::Left, pointer));
             return;
         }
     }
+    // Either key keeps the marks, and so do both where no group took the press.
     if (!ctrlOrShift) {
         if (m_Selection.unmarkAll()) in.m_bSwallowRelease = true;
         m_Desk.buildSelectionRects();
